The plate benchmarks time the scheme check together with the work that follows it, so a slow result does not show which of the two is responsible. The strip plate benchmark also reports a peak_MB of 0, which reads like a measurement although nothing is measured there.

Please have the round plate mesh, round plate calculation and strip plate mesh benchmarks report the scheme check's share of the time as a counter named check_ms, in milliseconds. The strip benchmark should also give its real peak memory. Skipped runs, the existing counter names and what is timed should otherwise stay as they are.

The loop in runRoundPlate builds a fresh plate with the timing paused, resumes the timing, calls Solver->Check() and then calls Step. The benchmark's own time is therefore one figure for the check and the step together. For the mesh benchmarks the step is CreateMesh, for the calculation it is Execute. If that figure grows with the vertex count, nothing in the output says whether the check or the step is growing.

The strip benchmark has a second gap. It carries its own copy of the same loop, but without ResetPeakRss and PeakRssMB, and it passes a literal 0 to report. Since report always writes peak_MB, every strip that meshes successfully shows a peak of 0 MB. A reader comparing it with a round plate has no hint that this is a placeholder.

Both gaps come down to what one iteration measures and hands to report. A second timer pasted into each loop would work, but the strip loop would then also need the two memory calls, and the two copies would match line for line apart from the run type and its constructor arguments. I prefer one loop. runRoundPlate becomes a template, runPlate, which takes the run type explicitly and forwards the trailing arguments to that type's constructor, so the round plate passes one range and the strip passes two.

The step can stay a plain function pointer taking TRoundRun&. The strip run already converts to TRoundRun, because the present code passes it to report, which takes a const TRoundRun&. The pointer's type does not depend on the template parameters, so the captureless lambdas at the call sites still convert implicitly. Only the run type has to be written out at each call, and the constructor argument types are deduced.

For the results I replace the double& Peak output parameter with a small struct, TMeasured, holding CheckMs and PeakMB. Two adjacent double references would be easy to swap without the compiler noticing, and report would need two loose doubles as well. With the struct, report writes check_ms next to peak_MB, and each of the three benchmarks gets both counters from the same place.

The check is timed with std::chrono::steady_clock, read just before and just after Solver->Check(), inside the timed region. Pausing the benchmark's timer around the check would be the other way to separate it, but that would change what the benchmarks time and make new figures incomparable with older ones. Two clock reads are negligible beside a check or a mesh. The difference goes through std::chrono::duration<double, std::milli>, so fractions of a millisecond survive. The name check_ms carries its unit, which matters because a counter is not rescaled when a benchmark's own time is printed in another unit.

Take a round plate whose check needs 30 ms and whose mesh needs 70 ms, figures I choose only for illustration. Today the output is a time of about 100 ms plus nodes, triangles and peak_MB. With the new lines the time is still about 100 ms and check_ms reads about 30, so the remaining 70 ms belong to the mesh. For a strip of 1000 pieces and a width of 2000 thousandths, peak_MB is 0 today because of the literal. Afterwards it is the value PeakRssMB returns once the mesh is made.

The order inside the paused section matters for that value. The previous run is released first, then the high-water mark is reset, then the new plate is built, and the strip now follows the same order. Its peak therefore includes the building of the plate, exactly as the round plate's does, and the comment on PeakMB says so. One small side effect is that the strip's timed region now also contains the PeakRssMB call, as the round plate's already does. That is probably a short read of process statistics, far below the time of a mesh.

Failures keep their present handling. A mesh run with an error text still ends in SkipWithError, and report is not called, so a refused strip shows neither check_ms nor peak_MB. The calculation still skips unless its result is crValid, and uz0_mm is still set after report. If a benchmark runs several iterations, both measured values come from the last one, just as the peak does today. I put the new counter into the opening comment and note in the strip's comment that it has the counters of BM_RoundPlateMesh and that a refused strip has none.

A benchmark has little to assert, so the check is a short run of one case of each kind. A successful round mesh, round calculation and sound strip should each show a check_ms that is not negative and does not exceed the reported time once the units are matched, and the strip's peak_MB should be above 0. It still has to be checked whether CreateMesh or Execute repeats the scheme check internally. If so, check_ms covers only the explicit call before the step, which is also how the comment on CheckMs describes it.

@@ -1,10 +1,12 @@
 // A round plate drawn with many vertices (a tank or a column footing taken from a drawing): the rigid example's
 // plate replaced by a circle of radius 5 m given by n vertices, at the example's own mesh setting (about 100
 // triangles over the plate, a mesh side of 1.35 m). BM_RoundPlateMesh times the scheme check and the mesh;
-// BM_RoundPlateCalc the whole calculation. Counters: the mesh's nodes and triangles, the run's peak resident set
-// (the process's high-water mark is reset before each run) and, for the calculation, the rigid plate's settlement at its centre of load.
+// BM_RoundPlateCalc the scheme check and the whole calculation. Counters: the mesh's nodes and triangles, the scheme
+// check's part of the time (check_ms), the run's peak resident set (the process's high-water mark is reset before
+// each run) and, for the calculation, the rigid plate's settlement at its centre of load.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -48,53 +50,66 @@
   }
 };
 
-void report(benchmark::State& State, const TRoundRun& Run, double PeakMB) {
+// What one iteration measures beside the benchmark's own time.
+struct TMeasured {
+  double CheckMs = 0;  // the scheme check called before the step, a part of the benchmark's time
+  double PeakMB = 0;   // the peak resident size, the making of the plate included
+};
+
+void report(benchmark::State& State, const TRoundRun& Run, const TMeasured& Measured) {
   const auto mesh = Run.Results->GetArea(0)->GetMesh();
   State.counters["nodes"] = mesh->GetPointCount();
   State.counters["triangles"] = mesh->GetElemCount();
-  State.counters["peak_MB"] = PeakMB;
+  State.counters["check_ms"] = Measured.CheckMs;
+  State.counters["peak_MB"] = Measured.PeakMB;
 }
 
-// Runs Step on a fresh round plate in each iteration, the plate made outside the timing; answers the last run and
-// the peak resident size of its step.
-std::unique_ptr<TRoundRun> runRoundPlate(benchmark::State& State, void (*Step)(TRoundRun&), double& Peak) {
-  const int32_t n = int32_t(State.range(0));
-  std::unique_ptr<TRoundRun> run;
+// Runs the scheme check and Step on a fresh plate in each iteration, the plate (a TRun made from Args) made outside
+// the timing; answers the last run and what was measured on it.
+template <class TRun, class... TArgs>
+std::unique_ptr<TRun> runPlate(benchmark::State& State, void (*Step)(TRoundRun&), TMeasured& Measured, TArgs... Args) {
+  using TClock = std::chrono::steady_clock;
+  std::unique_ptr<TRun> run;
   for (auto _ : State) {
     State.PauseTiming();
     run.reset();
     ResetPeakRss();
-    run = std::make_unique<TRoundRun>(n);
+    run = std::make_unique<TRun>(Args...);
     State.ResumeTiming();
+    const auto start = TClock::now();
     run->Solver->Check();
+    Measured.CheckMs = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
     Step(*run);
-    Peak = PeakRssMB();
+    Measured.PeakMB = PeakRssMB();
   }
   return run;
 }
 
 void roundPlateMesh(benchmark::State& State) {
-  double peak = 0;
-  const auto run = runRoundPlate(State, [](TRoundRun& Run) { Run.Solver->CreateMesh(); }, peak);
+  TMeasured measured;
+  const auto run = runPlate<TRoundRun>(State, [](TRoundRun& Run) { Run.Solver->CreateMesh(); }, measured,
+                                       int32_t(State.range(0)));
   if (!run->Solver->GetErrorText().empty()) State.SkipWithError(run->Solver->GetErrorText().c_str());
-  else report(State, *run, peak);
+  else report(State, *run, measured);
 }
 
 void roundPlateCalc(benchmark::State& State) {
-  double peak = 0;
-  const auto run = runRoundPlate(State, [](TRoundRun& Run) { Run.Solver->Execute(); }, peak);
+  TMeasured measured;
+  const auto run = runPlate<TRoundRun>(State, [](TRoundRun& Run) { Run.Solver->Execute(); }, measured,
+                                       int32_t(State.range(0)));
   if (run->Results->GetCalcResult() != crValid) {
     State.SkipWithError(("the calculation did not end valid: " + run->Solver->GetErrorText()).c_str());
     return;
   }
-  report(State, *run, peak);
+  report(State, *run, measured);
   State.counters["uz0_mm"] = 1000 * run->Results->GetPlate(0)->GetUz0();
 }
 
 // A strip plate turned by 41.6° at a mesh side of 1 m, cut into about n outline pieces (length n / 2 m), its
 // width given in thousandths of the side: 2000 is a sound strip two triangles wide, 10 a sliver far narrower
 // than the side (a plate with one corner drawn far away at the example's own mesh setting). BM_StripPlateMesh
-// times the scheme check and the mesh. A strip narrower than a quarter of the side is refused beyond 400 outline
+// times the scheme check and the mesh, with the counters of BM_RoundPlateMesh; a refused strip has none.
+// A strip narrower than a quarter of the side is refused beyond 400 outline
 // pieces (the run then ends with the refusal as its error): before that bound, on 8 cores at a load of 5 to 13,
 // such a strip took 1.1 to 2.0 s at 100 pieces, 3.7 s at 200 and 98 to 111 s at 1 000 (a tenth of the side wide
 // and less alike) and 0.21 of the side wide over 60 s at 1 000, where a strip 0.22 of the side wide took 0.14 s at
@@ -119,17 +134,11 @@
 };
 
 void stripPlateMesh(benchmark::State& State) {
-  std::unique_ptr<TStripRun> run;
-  for (auto _ : State) {
-    State.PauseTiming();
-    run.reset();
-    run = std::make_unique<TStripRun>(int32_t(State.range(0)), int32_t(State.range(1)));
-    State.ResumeTiming();
-    run->Solver->Check();
-    run->Solver->CreateMesh();
-  }
+  TMeasured measured;
+  const auto run = runPlate<TStripRun>(State, [](TRoundRun& Run) { Run.Solver->CreateMesh(); }, measured,
+                                       int32_t(State.range(0)), int32_t(State.range(1)));
   if (!run->Solver->GetErrorText().empty()) State.SkipWithError(run->Solver->GetErrorText().c_str());
-  else report(State, *run, 0);
+  else report(State, *run, measured);
 }
 
 BENCHMARK(roundPlateMesh)->Name("BM_RoundPlateMesh")->Arg(100)->Arg(500)->Arg(2000)->Arg(10000)->Iterations(1)
